Holding down the shortcut of a File menu entry triggers that entry again and again. A slightly long Ctrl+R can therefore leave Record switched off. Each File shortcut should act once per key press, while the Edit shortcuts keep repeating as they do today.

`QAction` has auto-repeat switched on by default, and nothing in `buildFileMenu()` switches it off. While the keys of a shortcut are held, the system's repeated key events therefore trigger the action each time. That is worst for `FileRecord`, because it is checkable and every trigger flips its state. The other File entries suffer too: a held Ctrl+Shift+P asks to play the script several times, and a held Ctrl+O can ask for a file more than once.

Take Record unchecked and Ctrl+R held long enough for three repeats. Today that makes four triggers, so the action goes on, off, on, off and ends unchecked, although the user wanted to start recording. With two repeats it would end checked, so the result depends on how long the keys are down. With auto-repeat off, only the first key press triggers the action, and Record ends checked in both cases. Releasing the keys and pressing Ctrl+R again still unchecks it.

I set this for the File menu as a whole, not for Record alone, because none of its entries is a command that gains from repetition. Putting the setting into `addItem` would be shorter, but the Edit menu is built through the same function. There a held Ctrl+Z should go on undoing step by step, so the Edit entries keep the default. A loop over the actions of the menu returned by `addNamedMenu` also covers `FileOpenScript`, which has no shortcut now but could get one. The loop has to run after `FileQuit` is added, as otherwise it would miss that entry.

Auto-repeat concerns only held shortcut keys, so clicking an entry or calling `trigger()` on it works as before. The shortcuts, the names and the quit connection need no change. A test should pin down that `autoRepeat()` is false for `FileRecord`, `FileOpen` and `FileQuit`, and still true for `EditUndo`. A stronger test would send a Ctrl+R press followed by auto-repeat key events to a shown window and expect exactly one `toggled` signal.

@@ -2,7 +2,8 @@
  * Builds the File and Edit menus and finds menus and entries by object name. The constructor runs
  * both builders; each adds its menu first, then attaches entries to it through a name lookup, so
  * that order matters. Quit is the only entry connected to an action here. The application object
- * must exist before the first request, because Quit connects to it.
+ * must exist before the first request, because Quit connects to it. A File shortcut acts once per
+ * key press, however long the keys are held; the Edit shortcuts repeat while held.
  */
 #include "app/MenuBar1.h"
 
@@ -29,7 +30,7 @@
 
 void MenuBar1::buildFileMenu()
 {
-    addNamedMenu("FileMenu", QStringLiteral("File"));
+    QMenu* fileMenu = addNamedMenu("FileMenu", QStringLiteral("File"));
     addItem("FileMenu", "FileOpen", QStringLiteral("Open File..."), "Ctrl+O");
     addItem("FileMenu", "FileOpenScript", QStringLiteral("Open Script..."), nullptr);
     addItem("FileMenu", "FileSaveScript", QStringLiteral("Save Script..."), "Ctrl+S");
@@ -37,6 +38,11 @@
     addItem("FileMenu", "FilePlayScript", QStringLiteral("Play Script"), "Ctrl+Shift+P");
     QAction* quit = addItem("FileMenu", "FileQuit", QStringLiteral("Beenden"), "Ctrl+Q");
     quit->setMenuRole(QAction::QuitRole);
+    // By default a held shortcut triggers its action again with every key repeat. That would flip
+    // Record on and off and open, save or play several times over, so it is switched off for the
+    // whole menu. This must follow the last addItem() above, or later entries would be missed.
+    for (QAction* action : fileMenu->actions())
+        action->setAutoRepeat(false);
     // Queued, so the quit runs from the event loop after the menu's own trigger handling has
     // returned.
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
